The settings file tests leave several promises to callers unchecked. Yes/no values and text are not saved and read back through the settings functions, and a colour is written but not read back as a number. Nothing checks that a write to a second file saves the first one, that such a write returns false when the first file cannot be saved, or that the reader keeps its text until another file is asked for or the cache is reset. Please cover these cases, because a mistake in any of them loses or misreads user settings without notice.

The flush test writes an integer and a colour, flushes, and then reads back only the integer with read_setting_int. The colour is checked as text, because read_setting_text with a size of 4 returns "10," from the stored "10,11,12". That shows how the colour looks on disk, but not that read_setting_rgb turns it into the packed number again. If read_setting_rgb returned its fallback for every key, the checks in this place would still pass.

For the colour I add two reads to that test, next to the integer ones. The value written is 0x0A0B0C, which the file holds as 10,11,12, and reading it has to give 10 * 65536 + 11 * 256 + 12, or 658188, which is the same number. The fallback in that call is 0, so returning the fallback by mistake fails the check. A second read asks for a missing key with the fallback 0x010203 and expects that number unchanged.

Yes/no values and text get their own test. I write one true and one false value and read each with the opposite value as the fallback: the true value with false, and the false value with true. If both reads used fallbacks equal to the stored values, a reader that ignored the file would pass. A missing key is read with both fallbacks as well, so the fallback has to be passed through in either form.

I do not compare the file text for the yes/no values. The header says that "yes", "true" or "1" reads as true in any letter case, but it does not say which spelling the writer picks. Fixing one spelling in the test would turn an open choice into a rule. The round trip is what callers depend on, so that is what I check.

The text value is "two words", because the blank inside it is a place where a careless reader could stop. It has nine characters, which also makes it useful for the size argument. The existing check shows that a size of 4 yields three characters, so a size of 10 has to return the whole text, while a size of 9 has to return "two word". These two sizes lie directly on either side of the limit, so an off-by-one error would show up in one of them.

Next comes moving between files. The header says that a write returns false when the file named before this one could not be written, so a write to a new path has to save the pending file first. The new test writes a=1 to first.ini and confirms that the file still reads as empty. It then writes b=2 to second.ini and, before any flush, expects first.ini to hold the section with a=1 while second.ini still reads as empty. If the pending text were simply dropped at the change of path, first.ini would stay empty and the user's setting would be gone.

The same test then flushes, checks second.ini, and goes back to first.ini with b=3. After another flush, first.ini has to contain a=1 followed by b=3. This covers a different mistake: a writer that started from an empty text on its return, or carried over the text of second.ini, would save the wrong contents. Checking the complete text catches both mistakes.

The failing side belongs with the existing failure tests. The test for a file that cannot be replaced already changes its path after a failed flush, but it ignores the result of that second write. That result is a poor thing to check, because the failure has already been reported by the flush, and whether the old text still counts as pending is not stated. I therefore reset the cache, write to the missing folder again, and move straight to next.ini without a flush. The write to next.ini then has to return false, since it is the only call that can report the lost save.

I repeat this check in the loop over the read-only file and the dangling link, because there the target is refused for other reasons than a missing folder. Each pass resets the cache after the flush check, writes to the path again, and expects a write to other.ini to return false. That value is not flushed, so other.ini does not appear on disk, and the later count of three entries in the folder remains correct. The comment on the first reset has to change, because what the second pass now drops is the value waiting for other.ini.

In neither failure case do I check that the new value is saved afterwards. The return value is documented, whereas the fate of the new value after a failed move is not, so an expectation there would rest on a guess. The checks stay with the false result, which is what a caller has to act on.

The reader has a cache of its own, and the header promises that it keeps the text of the last file until another one is asked for. The new test puts a=1 in first.ini, reads 1, and then changes the file to a=2 behind the reader's back. The next read still has to give 1. After a read of second.ini, which gives 5, first.ini has to read as 2, because only one text is kept. A final change to a=3 followed by reset_setting_cache has to give 3 at once, which is what a reload depends on.

The comment at the top of the file also needs to follow. It says that values are saved with flush_setting_file and that each file test resets the cache before its first write. With these tests, moving to another file is a second way to save, and one test calls only the read functions. I describe both caches there and ask for the reset before the first write or read, so that the next person to add a file test knows that a stale reader text can leak in as easily as a pending value.

@@ -2,8 +2,9 @@
  * Pins down how INI text is searched, changed and turned into numbers, and how changed settings
  * travel to disk. The text tests call find_ini_value and store_ini_value on plain strings and need
  * no file. The file tests hand values to the write_setting functions and save them with
- * flush_setting_file. Between the two calls the values wait in a cache that outlives a single
- * test, so each file test calls reset_setting_cache before its first write.
+ * flush_setting_file or by moving on to another file. Until then the values wait in a cache, and
+ * the read_setting functions keep the text of the last file they read in a second one. Both outlive
+ * a single test, so each file test calls reset_setting_cache before its first write or read.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,55 @@
     EXPECT_EQ(testing::read_text_file(path), "[S]\na=12\nc=10,11,12\n");
     EXPECT_EQ(read_setting_int("S", "a", path, 0), 12);
     EXPECT_EQ(read_setting_int("S", "missing", path, 77), 77);
+    // The three parts are packed into the number that was written.
+    EXPECT_EQ(read_setting_rgb("S", "c", path, 0), 0x0A0B0C);
+    EXPECT_EQ(read_setting_rgb("S", "missing", path, 0x010203), 0x010203);
     std::string text;
     // False says that the text came from the fallback, which is still copied into the output.
     EXPECT_FALSE(read_setting_text("S", "missing", text, 8, folder.file("absent.ini"), "fallback"));
     EXPECT_EQ(text, "fallback");
     EXPECT_TRUE(read_setting_text("S", "c", text, 4, path));
     EXPECT_EQ(text, "10,");  // at most size - 1 characters
+}
+
+TEST(IniFiles, BooleansAndTextsAreReadBackAsWritten) {
+    testing::TempDirectory folder;
+    const std::string path = folder.file("test.ini");
+    reset_setting_cache();
+    EXPECT_TRUE(write_setting_bool("S", "on", path, true));
+    EXPECT_TRUE(write_setting_bool("S", "off", path, false));
+    EXPECT_TRUE(write_setting_text("S", "name", path, "two words"));
+    ASSERT_TRUE(flush_setting_file());
+    // Each fallback is the opposite of the stored value, so it cannot stand in for it unnoticed.
+    EXPECT_TRUE(read_setting_bool("S", "on", path, false));
+    EXPECT_FALSE(read_setting_bool("S", "off", path, true));
+    EXPECT_TRUE(read_setting_bool("S", "missing", path, true));
+    EXPECT_FALSE(read_setting_bool("S", "missing", path, false));
+    std::string text;
+    // Nine characters fit into a size of 10 and lose the last one in a size of 9.
+    EXPECT_TRUE(read_setting_text("S", "name", text, 10, path));
+    EXPECT_EQ(text, "two words");
+    EXPECT_TRUE(read_setting_text("S", "name", text, 9, path));
+    EXPECT_EQ(text, "two word");
+}
+
+TEST(IniFiles, AWriteToAnotherFileSavesTheOneBefore) {
+    testing::TempDirectory folder;
+    const std::string first = folder.file("first.ini");
+    const std::string second = folder.file("second.ini");
+    reset_setting_cache();
+    EXPECT_TRUE(write_setting_int("S", "a", first, 1));
+    EXPECT_TRUE(testing::read_text_file(first).empty());
+    // No flush in between: the change of path alone has to save the first file.
+    EXPECT_TRUE(write_setting_int("S", "b", second, 2));
+    EXPECT_EQ(testing::read_text_file(first), "[S]\na=1\n");
+    EXPECT_TRUE(testing::read_text_file(second).empty());
+    ASSERT_TRUE(flush_setting_file());
+    EXPECT_EQ(testing::read_text_file(second), "[S]\nb=2\n");
+    // Back at the first file, the writer goes on from what that file holds.
+    EXPECT_TRUE(write_setting_int("S", "b", first, 3));
+    ASSERT_TRUE(flush_setting_file());
+    EXPECT_EQ(testing::read_text_file(first), "[S]\na=1\nb=3\n");
 }
 
 TEST(IniFiles, AFileThatCannotBeReplacedIsReported) {
@@ -168,6 +212,10 @@
     write_setting_int("S", "a", folder.file("taken.ini"), 2);
     EXPECT_FALSE(flush_setting_file());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "taken.ini.new"));
+    // Without a flush, the write to the next file is the one that reports the lost save.
+    reset_setting_cache();
+    write_setting_int("S", "a", folder.file("missing/test.ini"), 2);
+    EXPECT_FALSE(write_setting_int("S", "a", folder.file("next.ini"), 3));
 }
 
 TEST(IniFiles, SavingKeepsTheFilesModeAndALinkToIt) {
@@ -211,6 +259,25 @@
     }
 }
 
+TEST(IniFiles, TheReaderKeepsItsTextUntilAnotherFileOrAReset) {
+    testing::TempDirectory folder;
+    const std::string first = folder.file("first.ini");
+    const std::string second = folder.file("second.ini");
+    testing::write_text_file(first, "[S]\na=1\n");
+    testing::write_text_file(second, "[S]\na=5\n");
+    reset_setting_cache();
+    EXPECT_EQ(read_setting_int("S", "a", first, 0), 1);
+    // The file changes behind the reader's back, which still answers from the text it holds.
+    testing::write_text_file(first, "[S]\na=2\n");
+    EXPECT_EQ(read_setting_int("S", "a", first, 0), 1);
+    // Only one text is kept, so asking for the second file drops the first.
+    EXPECT_EQ(read_setting_int("S", "a", second, 0), 5);
+    EXPECT_EQ(read_setting_int("S", "a", first, 0), 2);
+    testing::write_text_file(first, "[S]\na=3\n");
+    reset_setting_cache();
+    EXPECT_EQ(read_setting_int("S", "a", first, 0), 3);
+}
+
 // The failures do not depend on who runs the test: root may write anywhere, but a file marked
 // read-only is still kept, and nobody can make a file below a regular file.
 TEST(IniFiles, AFileThatCannotBeWrittenIsReportedAndKeptWhole) {
@@ -226,11 +293,16 @@
     fs::create_symlink("blocker/kelvra.ini", dangling);
     for (const std::string& path : {read_only, dangling}) {
         SCOPED_TRACE(path);
-        // Drops the value left from the failed save, so the second path starts with an empty
-        // cache.
+        // Drops the value that the first path leaves waiting for other.ini, so the second path
+        // starts with an empty cache.
         reset_setting_cache();
         write_setting_int("S", "a", path, 2);
         EXPECT_FALSE(flush_setting_file());
+        // Moving on to another file reports the failure too. other.ini itself is not flushed and
+        // so does not count among the entries below.
+        reset_setting_cache();
+        write_setting_int("S", "a", path, 2);
+        EXPECT_FALSE(write_setting_int("S", "a", folder.file("other.ini"), 3));
     }
     EXPECT_EQ(testing::read_text_file(read_only), "[S]\na=1\n");
     // perms::all covers the nine read, write and execute bits; the mask leaves out set-user-ID,
